The tests for failed remote-configuration fetches repeat the same block of checks, and the copies have drifted. The regular-file test does not check that the fetch status is a failure, and the unreachable-network test checks neither that status nor the value still served. The table of failing sources also carries a network mode and an optional file just for its offline case, which hides what the other cases vary. State the expectations of a failed fetch once, have these tests share them in full, and make the offline case plain. No existing check may be lost.

Four tests in this file make a fetch fail and then look at what is left. They call FetchAndActivate, expect false, and then compare some mixture of LastFetchStatus, LastFetchFailureReason, the count of logged errors and GetValue("odo_allow_ad"). The question is the same each time, but it is written out by hand in each test, so each copy can forget a part of it.

Two copies have forgotten something. The test that loops over files which must not be read checks the reason Invalid, the log count and the value "0", but not that LastFetchStatus is Failure. The test that switches the network to Offline checks only the false result, the reason Error and that the server saw no request. The header says the failure reason is meaningful when the last fetch failed, so checking a reason without the status leaves a hole.

The offline test shows the difference most clearly. Suppose the configuration reported Reason::Error but left the status at Pending. The present lines would still pass, because the result is false and the reason matches. With the shared expectations, the comparison with Status::Failure fails, and a changed "odo_allow_ad" would be caught too. I expect both added checks to hold today, since the offline case in the table test already asserts the same status and value for a fetch without a source.

I put the common part into the fixture as ExpectFailedFetch, next to FetchAndActivate, which it calls. It takes the expected reason and the value that "odo_allow_ad" must still have. That value has to be a parameter, because two of the tests with tables expect the default "0" while the test of broken answers expects "1". Hard-coding "0" would break that test or force it to keep its own copy.

The log check goes into a second helper, ExpectFailedFetchLogging, which clears the capture, calls the first helper and expects exactly one error containing the given text. An optional text argument on a single helper would also work, but it needs a branch, and a call that forgets the text would silently check less. With two names, each call says whether it covers the log. Clearing inside the helper also keeps the reset beside the count that depends on it, so a new loop cannot leave it out.

The table in FailedFetchesKeepTheActiveValues needs more than the shared call. Its offline row is the one with a null file and the one with NetworkMode::Offline, so two columns, a conditional expression and a comment about its type exist for that row. Every pass also sets the network mode again, because the first row leaves it offline. I take that row out of the table: it becomes a small block that sets Offline and std::monostate() and expects Reason::Error. The network then goes back to Online once, and the remaining table holds a name and a text per row.

For the row "not an object" the present loop sets Online, picks the path branch of the conditional, writes "[1, 2]" to remote.json and expects Invalid and "0". The new loop writes the same text to the same file with the network already online, and expects the same results. For the offline case the old pass gives monostate, Offline, Error and "0", and the new block uses exactly those values. I keep the source setting explicit there, although a fresh fixture probably has no source anyway, so the block does not depend on that.

In the test of broken answers the order shifts slightly. Today _server.Release() runs between the fetch and the checks; now it runs after the checks. FetchAndActivate has finished by then, and the remaining checks read the configuration and the captured log rather than the server, so holding the answer a moment longer should not matter. The release must still come before the next pass calls Answer, and it does, because it becomes the last statement of the loop body. Its comment therefore remains correct.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The loops already use SCOPED_TRACE, so the failing case is still named. I give the offline block its own trace in braces, so the name "offline" does not leak into the later file cases. The unreachable-network test makes a single call, so the test name is enough there. The helpers use EXPECT rather than ASSERT, as the present loops do, so one bad case does not stop the rest.

The tests must keep what they pin down today: the reasons, the single matching error per case, the kept value, and the request count of 0 when the network is offline. That last check stays in its own test, because it concerns the server and not failed fetches in general. I leave the successful fetches as they are, since they check different keys and values and have little in common to share.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(done);
         return activated;
     }
+    // Fetches and expects the fetch to fail for `reason`: nothing is activated, the failure is
+    // reported, and "odo_allow_ad" still reads as `active`.
+    void ExpectFailedFetch(Reason reason, const std::string& active) {
+        EXPECT_FALSE(FetchAndActivate());
+        EXPECT_EQ(BackendRemoteConfig::LastFetchStatus(), Status::Failure);
+        EXPECT_EQ(BackendRemoteConfig::LastFetchFailureReason(), reason);
+        EXPECT_EQ(BackendRemoteConfig::GetValue("odo_allow_ad"), active);
+    }
+    // As ExpectFailedFetch, and expects the fetch to log exactly one error containing `logged`.
+    void ExpectFailedFetchLogging(Reason reason, const std::string& active, const char* logged) {
+        // Earlier fetches of a test may log the same kind of error, so the count of 1 must start
+        // from nothing.
+        Logged().Clear();
+        ExpectFailedFetch(reason, active);
+        EXPECT_EQ(Logged().Count(engine::LogLevel::Error, logged), 1);
+    }
 };
 
 class BackendRemoteConfigAddressTest : public BackendRemoteConfigTest {
@@ -116,29 +132,26 @@
 }
 
 TEST_F(BackendRemoteConfigTest, FailedFetchesKeepTheActiveValues) {
-    struct Case {
+    {
+        SCOPED_TRACE("offline");
+        platform::Network::SetMode(platform::NetworkMode::Offline);
+        // No source is set, so the network alone makes the fetch fail.
+        BackendRemoteConfig::SetFetchSource(std::monostate());
+        ExpectFailedFetch(Reason::Error, "0");
+    }
+    // Online again, because the files must fail for their contents alone.
+    platform::Network::SetMode(platform::NetworkMode::Online);
+    const struct {
         const char* what;
-        const char* file;  // null: no file
-        platform::NetworkMode network;
-        Reason reason;
-    };
-    const Case cases[] = {
-        {"offline", nullptr, platform::NetworkMode::Offline, Reason::Error},
-        {"not JSON", "{odo_allow_ad", platform::NetworkMode::Online, Reason::Invalid},
-        {"not an object", "[1, 2]", platform::NetworkMode::Online, Reason::Invalid},
-    };
-    for (const Case& c : cases) {
+        const char* text;
+    } cases[] = {
+        {"not JSON", "{odo_allow_ad"},
+        {"not an object", "[1, 2]"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set in each pass, because the first case leaves the network offline and the others must
-        // fail for their contents alone.
-        platform::Network::SetMode(c.network);
-        // Naming FetchSource gives both branches one type; monostate means that no source is set.
-        BackendRemoteConfig::SetFetchSource(
-            c.file ? BackendRemoteConfig::FetchSource(WriteFile("remote.json", c.file)) : std::monostate());
-        EXPECT_FALSE(FetchAndActivate());
-        EXPECT_EQ(BackendRemoteConfig::LastFetchStatus(), Status::Failure);
-        EXPECT_EQ(BackendRemoteConfig::LastFetchFailureReason(), c.reason);
-        EXPECT_EQ(BackendRemoteConfig::GetValue("odo_allow_ad"), "0");
+        BackendRemoteConfig::SetFetchSource(WriteFile("remote.json", c.text));
+        ExpectFailedFetch(Reason::Invalid, "0");
     }
 }
 
@@ -165,12 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         BackendRemoteConfig::SetFetchSource(c.file);
-        // Earlier cases log the same kind of error, so the count of 1 must start from nothing.
-        Logged().Clear();
-        EXPECT_FALSE(FetchAndActivate());
-        EXPECT_EQ(BackendRemoteConfig::LastFetchFailureReason(), Reason::Invalid);
-        EXPECT_EQ(Logged().Count(engine::LogLevel::Error, c.logged), 1);
-        EXPECT_EQ(BackendRemoteConfig::GetValue("odo_allow_ad"), "0");
+        ExpectFailedFetchLogging(Reason::Invalid, "0", c.logged);
     }
 }
 
@@ -231,22 +239,16 @@
         SCOPED_TRACE(c.what);
         _server.Answer(c.status, c.body);
         if (c.slow) _server.Hold();
-        Logged().Clear();
-        EXPECT_FALSE(FetchAndActivate());
+        ExpectFailedFetchLogging(c.reason, "1", c.logged);
         // Lets a held answer go before the next case sets its own; cases that hold nothing pass
         // through here too.
         _server.Release();
-        EXPECT_EQ(BackendRemoteConfig::LastFetchStatus(), Status::Failure);
-        EXPECT_EQ(BackendRemoteConfig::LastFetchFailureReason(), c.reason);
-        EXPECT_EQ(Logged().Count(engine::LogLevel::Error, c.logged), 1);
-        EXPECT_EQ(BackendRemoteConfig::GetValue("odo_allow_ad"), "1");
     }
 }
 
 TEST_F(BackendRemoteConfigAddressTest, AnUnreachableNetworkFailsWithoutAsking) {
     platform::Network::SetMode(platform::NetworkMode::Offline);
-    EXPECT_FALSE(FetchAndActivate());
-    EXPECT_EQ(BackendRemoteConfig::LastFetchFailureReason(), Reason::Error);
+    ExpectFailedFetch(Reason::Error, "0");
     // The server is running and would answer, so a count of 0 shows that the network mode stopped
     // the fetch before a request was sent.
     EXPECT_EQ(_server.Requests(), 0);
